The skin parser fuzz target never looks at the attributes that its start handlers receive. They only count or open a recording, so numbers, colours and image paths taken from arbitrary input are never interpreted, neither while a file is parsed nor while a collection body is replayed. Please make the start handlers for the common elements and for COLLECTION read their attributes as skin elements would, including resolving an image path against the root folder and testing whether the file exists. The fixed include should supply a colour and an image that really exists. What the handlers return should stay the same.

The target feeds arbitrary bytes through CSkinParser, but its handlers stop short of what a skin element does with the result. The start handler registered in HandleCommon takes an unnamed IConstNamedAttributes reference and returns ++count > 0. The COLLECTION start handler also leaves its attributes unnamed and goes straight to BeginContentRecording(nullptr). So attribute values pass through substitution and definition defaults, and then no handler reads them.

That matters because the values are the part of a skin file over which the input has most control. CNamedAttributes offers number, colour and path reads that parse free text, and the parser itself offers GetFilePathAttributeWithSuffix, which resolves a path below its root folder and can insert a variant suffix before the last dot. Those functions do string arithmetic on untrusted text, which is exactly what a fuzz target with sanitizers is good at checking.

I put the reading into one helper, ReadAttributes, which takes the parser and the attributes, and I call it from both kinds of start handler. HandleCommon is also applied to the item parsers that replay a COLLECTION body, so the helper has to use the parser it is handed and not always the outer one. Capturing parser by reference is safe here: the parser owns its handlers, so a handler does not outlive the object it refers to.

The helper copies the attributes into a CNamedAttributes, because the typed reads are declared there and not on the interface. It reads "size" and "v" as int and as float, "color" as a colour, and "image" as a normalised path below a fixed base. It then asks the parser for the image path twice, once with empty suffixes and once with "_mouse", and passes each non-null result to FileExists. The returned paths are new[] arrays that the caller frees, so std::unique_ptr<char[]> holds them. The parser also has two lookups that take TNameParts, but they need a container to be filled first; the suffix form takes plain strings and reaches path resolution with less scaffolding, so I settle for that one.

Take an element <IMAGE size="12px" image="part.xml"/>. Under the present lines its start handler increments count and nothing else happens. Under the new lines the int read of "size" gives 12, since trailing characters are ignored, and "v" gives the default 0. The image path with the empty suffix resolves to part.xml below the root folder, and the "_mouse" request gives part_mouse.xml, because the element has no image_mouse attribute. The first file exists because it is the fixed include, and the second probably does not, as only the include and the input are written there.

The fixed include should make this reachable without luck. Its BIG definition currently gives only base_type and size, so an input that includes part.xml and uses BIG would still have no image or colour. Adding color="#204060" and image="part.xml" to the definition means such an element arrives as a KNOB with both, unless it sets its own. The colour reads as red 32, green 64 and blue 96. An include file is an odd image, but the existence test only cares that something is there, and naming it avoids creating another file.

A few cases need care. An absent image should give a null path, and the helper skips FileExists then. FileExists keeps its answers in a cache that survives from one ParseFile call to the next, so the second pass over the same input also exercises the cached answer. The extra work is a fixed amount per element start, and the parser's load budget already bounds how much a single load can do, so slow inputs should not become much slower; that is worth watching on a real run.

The handlers' return values do not change: the common ones still return ++count > 0 and COLLECTION still returns true after opening its recording. The values read are discarded on purpose, since the aim is to let the sanitizers see the reads, not to judge a skin. There is no separate test to write, but a seed that includes part.xml and places a BIG inside a COLLECTION is a good one to try, because it probably drives the reads through both the file parse and the item replay. The opening comment of the file describes what the target does, so it has to mention the attribute reading as well.

@@ -4,7 +4,9 @@
 // folder (the input may include itself by the name "skin.xml"); COLLECTION records its
 // content and replays it
 // into a fresh parser that carries the public state and shares the load budget, as a
-// collection item does. Not part of the CI build: see run.sh.
+// collection item does. The start handlers read the attributes they receive as skin elements
+// do: numbers, a colour, and image paths resolved against the root folder and tested for
+// existence. Not part of the CI build: see run.sh.
 #include "Tavro/Containers/CNamedAttributes.h"
 #include "Tavro/CoreUtilities/CMemMessageLog.h"
 #include "Tavro/Serialization/CMemDataObject.h"
@@ -28,12 +30,39 @@
 using CStart = Tavro::Tests::CCallStartHandler;
 using CEnd = Tavro::Tests::CCallEndHandler;
 
-// Start and end handlers that only count, for the elements a skin commonly holds.
+// Reads the attributes of an element start the way skin elements do. The values are dropped:
+// only the reading of arbitrary text matters here.
+void ReadAttributes(CSkinParser& parser, const IConstNamedAttributes& attributes)
+{
+    const Containers::CNamedAttributes typed(attributes);
+    for (const char* name : {"size", "v"})
+    {
+        typed.GetIntAttribute(name, 0);
+        typed.GetFloatAttribute(name, 0.0f);
+    }
+    typed.GetColorAttribute("color", Containers::CNamedAttributes::CColor());
+    const std::unique_ptr<char[]> normalised(typed.GetPathAttribute("image", "/skins"));
+
+    // The image itself, then its mouse-over variant, below the parser's root folder.
+    for (const char* suffix : {"", "_mouse"})
+    {
+        const std::unique_ptr<char[]> path(
+            parser.GetFilePathAttributeWithSuffix(attributes, "image", suffix, suffix));
+        if (path)
+            parser.FileExists(path.get());
+    }
+}
+
+// Start handlers that read the attributes and count, and end handlers that only count, for
+// the elements a skin commonly holds.
 void HandleCommon(CSkinParser& parser, int& count)
 {
     for (const char* name : {"SKIN", "MODEL", "PARAM", "KNOB", "IMAGE", "ROW", "COLUMN", "CELL"})
     {
-        parser.SetStartElementHandler(name, new CStart([&count](const IConstNamedAttributes&) { return ++count > 0; }));
+        parser.SetStartElementHandler(name, new CStart([&parser, &count](const IConstNamedAttributes& attributes) {
+                                          ReadAttributes(parser, attributes);
+                                          return ++count > 0;
+                                      }));
         parser.SetEndElementHandler(name, new CEnd([&count] { return ++count > 0; }));
     }
 }
@@ -43,7 +72,8 @@
     static const std::string root = Fuzz::MakeSkinFuzzFolder(
         "skin-fuzz", "part.xml",
         "<PART><TEMPLATE id=\"cell\" v=\"0\"><CELL v=\"$v$\"><TEMPLATE_INNER_CONTENT/></CELL></TEMPLATE>"
-        "<DEFINE><BIG base_type=\"KNOB\" size=\"2\"/></DEFINE></PART>");
+        // BIG names the include itself as its image: a file that exists below the root folder.
+        "<DEFINE><BIG base_type=\"KNOB\" size=\"2\" color=\"#204060\" image=\"part.xml\"/></DEFINE></PART>");
     return root;
 }
 
@@ -65,7 +95,8 @@
         parser.ResetElementHandlers();
         parser.SetRootElementName("SKIN");
         HandleCommon(parser, count);
-        parser.SetStartElementHandler("COLLECTION", new CStart([&parser](const IConstNamedAttributes&) {
+        parser.SetStartElementHandler("COLLECTION", new CStart([&parser](const IConstNamedAttributes& attributes) {
+                                          ReadAttributes(parser, attributes);
                                           parser.BeginContentRecording(nullptr);
                                           return true;
                                       }));
